The alarm rule tests in the settings store suite promise more than they check. They say that keeping alarm rules, or reading spoiled ones, leaves the seven stored values alone, yet they compare just one of the seven. The check that limits taken off are gone from the file reads through the same path while the writing store is still open, so it can pass on values that never reached the disk. The tests should compare all seven values in these cases, and should judge stored alarm rules by what the file holds as soon as the write returns.

The alarm tests check two promises: storing alarm rules touches none of the seven integers, and the rules are in the file at once. Both are tested more weakly than the comments beside them claim. After the first round trip the test checks SettingsMissing and then only LastModel against 301. The test with spoiled alarm values checks SettingsMissing and then only MaxScale against 300.

SettingsMissing does not close that gap. It tells whether any value was missing or unreadable, not whether a readable value is the right one. Suppose WriteAlarms also rewrote MinScale as -200, where CompleteFile has 0. The file would still hold seven readable integers, SettingsMissing would be false, LastModel would be 301, and the present round trip would pass. When the seven values are compared as a list, -200 stands where 0 is expected and the test fails.

The second weakness is in how the file is read back. The store named again opens path_ while reread, which has just written the reduced rules, is still alive. QSettings documents that objects on the same location in one process see each other's changes immediately. So again can be served from shared memory, and equality with fewer does not prove that the file lost the older limits. If removing the high limit of 30 stayed in memory and WriteAlarms still returned an empty string, the present check would pass although the file still held that limit.

The first write has a similar blind spot. The test calls store.reset() before it reopens the path, and destroying a QSettings object writes any pending changes. A WriteAlarms that only queued its values would therefore look correct. SettingsStore promises to store the rules at once, because they matter even if the program never ends cleanly, so the check has to happen before the reset.

I considered ending reread before opening again, as the test already does with store. That removes the live sharing, but the destructor could then do the write that WriteAlarms should have done. Copying the file to a fresh path and opening a store there avoids both problems: no other QSettings knows that path, and the copy holds only what was on the disk at that moment. StoreOnCopy does this and returns null when the copy fails, so the caller stops on QVERIFY as it would with StoreWith. It leaves path_ alone, which matters because the round trip goes on to reopen the original file after the first copy.

For the integers I prefer a list over seven more QCOMPARE lines in each place. SevenValues collects the fields in the order of CompleteFile, and CompleteValues states the expected 1, 1, 300, 0, 1, 0, 301. QCOMPARE on two lists reports the index of the first difference, so a failure still points to one field. QCOMPARE inside a void helper would return only from the helper and let the test carry on, so the comparison stays in the test functions. The checks of LastModel and MaxScale are not lost, since both values are in the list.

The expected values are written out by hand rather than parsed from CompleteFile, because parsing them through the store would let the code under test set its own expectation. The cost is that the two must be kept in step, so the comment on CompleteFile has to point to CompleteValues instead of naming two values. The SettingsMissing checks stay as well: ShowReso 1 and LastConnectedPort 0 equal the initial values in SettingsVars, so the list alone could not tell whether those two had vanished from the file.

The tests should pin down three moments: the full rules in a copy taken before the first store ends, the seven values after that store is reopened, and both the reduced rules and the seven values in a copy taken after limits are taken off. The spoiled file rows need only the wider comparison, because they write no rules. I expect all of this to hold with the store as it stands, since it follows from what SettingsStore documents, but the suite still has to be run to confirm it.

@@ -51,9 +51,28 @@
             std::make_unique<QSettings>(path, QSettings::IniFormat));
     }
 
+    // A store on a copy of the file at path_, as its bytes are on the disk now. QSettings objects
+    // on one path share their values in memory, so a second one on path_ itself could also show
+    // what was never written. Null when the file cannot be copied.
+    std::unique_ptr<SettingsStore> StoreOnCopy() {
+        const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(++files_));
+        if (!QFile::copy(path_, copy))
+            return nullptr;
+        return std::make_unique<SettingsStore>(
+            std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    }
+
+    // The seven values in the order of CompleteFile, so that one comparison covers them all.
+    static QList<int32_t> SevenValues(const SettingsVars& vars) {
+        return {vars.GraphingRate, vars.ListingRate,       vars.MaxScale, vars.MinScale,
+                vars.ShowReso,     vars.LastConnectedPort, vars.LastModel};
+    }
+
+    // What SevenValues gives for CompleteFile.
+    static QList<int32_t> CompleteValues() { return {1, 1, 300, 0, 1, 0, 301}; }
+
     // All seven values present and readable, so tests of alarms or file permissions start from a
-    // file that reads with no problem; later checks rely on MaxScale 300 and LastModel 301 from
-    // it.
+    // file that reads with no problem; CompleteValues above repeats them for the later checks.
     static QByteArray CompleteFile() {
         return "[General]\nGraphingRate=1\nListingRate=1\nMaxScale=300\nMinScale=0\n"
                "ShowReso=1\nLastConnectedPort=0\nLastModel=301\n";
@@ -346,6 +365,11 @@
         rules.NoReadingSeconds = 60;
         rules.Sound = true;
         QCOMPARE(store->WriteAlarms(rules), QString());
+        // The copy is taken before the store ends, because ending it would also write values that
+        // were only waiting: the rules must be in the file at once.
+        auto atOnce = StoreOnCopy();
+        QVERIFY(atOnce);
+        QVERIFY(atOnce->ReadAlarms() == rules);
         store.reset();
 
         SettingsStore reread(std::make_unique<QSettings>(path_, QSettings::IniFormat));
@@ -357,8 +381,8 @@
         SettingsVars vars;
         reread.Read(vars);
         QVERIFY(!vars.SettingsMissing);
-        // LastModel still reads 301 from the older file.
-        QCOMPARE(vars.LastModel, 301);
+        // All seven still read as the older file had them.
+        QCOMPARE(SevenValues(vars), CompleteValues());
 
         // Limits taken off again are gone from the file, not left behind.
         AlarmRules fewer;
@@ -366,8 +390,15 @@
         // as the high of 30, were removed from the file.
         fewer.Channel[1].Low = 0;
         QCOMPARE(reread.WriteAlarms(fewer), QString());
-        SettingsStore again(std::make_unique<QSettings>(path_, QSettings::IniFormat));
-        QVERIFY(again.ReadAlarms() == fewer);
+        // reread is still open on path_, so only a copy shows what the file itself holds.
+        auto again = StoreOnCopy();
+        QVERIFY(again);
+        QVERIFY(again->ReadAlarms() == fewer);
+        // Taking limits off leaves the seven values alone too.
+        SettingsVars after;
+        again->Read(after);
+        QVERIFY(!after.SettingsMissing);
+        QCOMPARE(SevenValues(after), CompleteValues());
     }
 
     // A file from before alarms existed, or one whose alarm values were spoiled:
@@ -415,9 +446,8 @@
         SettingsVars vars;
         store->Read(vars);
         QVERIFY(!vars.SettingsMissing);
-        // MaxScale still reads 300 from the complete file, so spoiled alarm values leave the seven
-        // values as they were.
-        QCOMPARE(vars.MaxScale, 300);
+        // Spoiled alarm values leave all seven values as the complete file has them.
+        QCOMPARE(SevenValues(vars), CompleteValues());
     }
 
     void LogDateFormat_data() {
